The page renderer tests mostly read a pixel through its green channel alone, so a red or blue pixel passes for black, and a swapped red and blue goes unnoticed. Page rendering needs checks that see the whole colour. The grey-level check should reject tinted pixels. The clip and self-drawing form cases should tell which fill painted a pixel. New cases should pin the colours of forms, soft masks, RGB images, stencil masks, blend modes and half-opaque groups. No existing check may become weaker, and the renderer itself stays as it is.

The weak point is `Result::At`. It indexes the buffer at `* 4 + 1`, the green byte of a BGRA pixel, and its comment promises 255 for white and 0 for black. That promise holds only if the pixel is known to be neutral. Pure red, stored as blue 0, green 0, red 255, gives 0, and so does pure blue. An assertion that a pixel "is black" is therefore really an assertion that it has no green.

This matters in a renderer because typical faults are about channels: red and blue swapped for images, a colour left over from a form, a blend function that skips a channel. None of these has to move the green byte. A test that draws black and reads green cannot tell a correct result from many of them.

The file already has a better tool. `BGR` returns blue, green and red as a vector, but it is defined near the end, in a second opening of the same namespaces, so the tests above it cannot call it. The test with the red square shows the consequence: it computes a raw pointer by hand with `(99 - 5) * 100 + 5` and compares three bytes separately.

I considered replacing every `At` call with a `BGR` comparison. That would touch nearly the whole file and make the plain black and white tests harder to read. It is better for `At` to mean what its comment says. It should return the common level when the three channels agree, and -1 when they do not. An expectation of 0 or 255 then fails on a tinted pixel, and the callers keep their wording.

With values: for a pixel holding 0, 0, 255, the present `At` returns 0 and `EXPECT_EQ(r.At(x, y), 0)` passes. The new one returns -1 and the check fails, as it should. For 0, 0, 0 both return 0, and for 255, 255, 255 both return 255. A mid-grey of 128 in all three channels still gives 128, so the `EXPECT_NEAR` on the grey line keeps its meaning, assuming that DeviceGray reaches the three channels equally, which a grey has to.

I leave alpha out of `At`. The white buffer starts opaque and the question in these tests is colour, so adding the fourth byte would mix a second property into a helper that claims to report a grey level. The comment says which channels are compared.

`BGR` has to move up beside `Render`, and named colours for white, black, red, green and blue make the expectations readable in an order that is easy to get wrong by hand. Once the function has moved, the second opening of the namespaces has no purpose, so the colour-space test can simply continue in the first one. Its three primary and black expectations can use the names, with the same values.

Two existing tests deserve different paint, not just a stricter reader. In the clip test both fills are black, so a black pixel at (50, 60) does not say which fill produced it. If the clipped fill is red and the one after `Q` is blue, (10, 10) must be red and (50, 60) blue, while the hole at (50, 40) stays white. The form that draws itself gains in the same way: its own square is red, the page's later square is blue, and the place of the refused inner reference stays white.

Forms then need a case about the colour state itself. A form that begins with a fill and no colour operator must paint in the caller's colour, and a colour it sets must not survive its `Do`. I draw one form twice, once under red and once under green. It fills a square in the inherited colour, then sets blue and fills another, and the page fills a third square afterwards. Red, blue, red in one row and green, blue, green in the other pin down both directions.

For soft masks, a luminosity mask and an alpha mask can share one page. Both groups cover only the left half. The luminosity group paints white there, and the alpha group paints black, which would hide everything if it were mistakenly read as luminosity. The left half must show the fill's exact colour, red below and blue above, and the right half must stay white. I avoid half-tone masks because their exact level depends on conversions that I do not want this test to fix.

Images get a case with one-pixel DeviceRGB samples, one red and one blue, which is the direct check for channel order. The same test covers stencils. With the default decode a 0 bit paints in the current fill colour and a 1 bit leaves the page alone, so a green stencil shows green and the stencil whose first bit is set leaves white. One-pixel images avoid any dependence on how neighbouring samples are smoothed.

For blend modes, red columns over a green lower half and a white upper half give results that follow from the formulas. Multiply gives black over green and red over white. Screen gives yellow and white. Difference gives yellow and cyan, which is 255, 255, 0 in blue, green, red order. These inputs are only 0 and 255, yet I still compare with a tolerance of 2, because the point is the formula and not the rounding.

Opacity is most telling on overlapping squares. At half opacity on the page, red over white is about 128, 128, 255, and blue over that is about 191, 64, 128. In a transparency group the blue covers the red before the opacity applies, so the overlap is about 255, 128, 128. Drawing the same content both ways on one page shows that the group's opacity counts once. Because `OpacityToAlpha` turns an opacity into a byte, 0.5 is not exact, and the tolerance of 2 absorbs that.

The tolerance lives in a small helper that checks each channel and names the channel and the position on failure, since a bare number would not say which colour went wrong. Exact cases keep `EXPECT_EQ` on the vector, which prints both colours. The new pages also assert that nothing is reported, so a missing resource in a fixture cannot pass as an unpainted white area.

The remaining risk is an existing `At` call that lands on a coloured pixel, which would now see -1. The red square in the stroke test is the obvious candidate, and it was read through the raw pointer rather than through `At`; it becomes a plain `BGR` comparison with red. The two recoloured tests switch to `BGR` for all their checks. The other callers should be checked for neutral content once more when the suite is run, but nothing in the renderer has to change for any of this.

@@ -55,8 +55,13 @@
     int size = 0;
     std::vector<uint8_t> px;
     std::vector<std::string> errors;
-    // Green channel at page coordinates (x, y), y up: 255 white, 0 black.
-    int At(int x, int y) const { return px[static_cast<size_t>(((size - 1 - y) * size + x) * 4 + 1)]; }
+    // Grey level at page coordinates (x, y), y up: 255 white, 0 black; -1
+    // where blue, green and red differ, so that no tint passes for a grey.
+    int At(int x, int y) const
+    {
+        const uint8_t* p = &px[static_cast<size_t>(((size - 1 - y) * size + x) * 4)];
+        return p[0] == p[1] && p[1] == p[2] ? p[1] : -1;
+    }
     bool Reported(const std::string& part) const
     {
         for (const std::string& e : errors)
@@ -65,6 +70,27 @@
         return false;
     }
 };
+
+// Blue, green, red of the pixel at page coordinates (x, y), y up.
+std::vector<int> BGR(const Result& r, int x, int y)
+{
+    const uint8_t* p = &r.px[static_cast<size_t>(((r.size - 1 - y) * r.size + x) * 4)];
+    return {p[0], p[1], p[2]};
+}
+
+const std::vector<int> kWhite = {255, 255, 255};
+const std::vector<int> kBlack = {0, 0, 0};
+const std::vector<int> kRed = {0, 0, 255};
+const std::vector<int> kGreen = {0, 255, 0};
+const std::vector<int> kBlue = {255, 0, 0};
+
+// Expects each channel of the pixel at (x, y) within 2 of `bgr`.
+void ExpectNear(const Result& r, int x, int y, const std::vector<int>& bgr)
+{
+    const std::vector<int> got = BGR(r, x, y);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], bgr[i], 2) << "channel " << i << " at " << x << "," << y;
+}
 
 Result Render(TestDoc& t, const uint8_t* cancel = nullptr, RenderPage* renderer = nullptr)
 {
@@ -100,10 +126,7 @@
     TestDoc t("1 0 0 rg 0 0 10 10 re f q 1 0 0 1 0 50 cm 0.5 G 4 w 0 0 m 100 0 l S Q 0 g 90 90 10 10 re f");
     const Result r = Render(t);
     EXPECT_TRUE(r.errors.empty());
-    const uint8_t* red = &r.px[static_cast<size_t>(((99 - 5) * 100 + 5) * 4)];
-    EXPECT_EQ(red[0], 0);
-    EXPECT_EQ(red[1], 0);
-    EXPECT_EQ(red[2], 255);
+    EXPECT_EQ(BGR(r, 5, 5), kRed);
     EXPECT_NEAR(r.At(50, 50), 128, 2);  // the line, moved up by the cm
     EXPECT_EQ(r.At(50, 45), 255);       // Q dropped the cm again: not below
     EXPECT_EQ(r.At(95, 95), 0);
@@ -111,12 +134,13 @@
 
 TEST(RenderPageTest, ClipPathsLastUntilTheirGroupEnds)
 {
-    // Even-odd ring clip inside q/Q, then a fill after Q is unclipped.
-    TestDoc t("q 0 0 100 100 re 25 25 50 50 re W* n 0 g 0 0 100 50 re f Q 0 g 0 50 100 50 re f");
-    const Result r = Render(t);
-    EXPECT_EQ(r.At(10, 10), 0);    // ring, lower half
-    EXPECT_EQ(r.At(50, 40), 255);  // the hole
-    EXPECT_EQ(r.At(50, 60), 0);    // after Q
+    // Even-odd ring clip inside q/Q (red), then a fill after Q (blue) is
+    // unclipped.
+    TestDoc t("q 0 0 100 100 re 25 25 50 50 re W* n 1 0 0 rg 0 0 100 50 re f Q 0 0 1 rg 0 50 100 50 re f");
+    const Result r = Render(t);
+    EXPECT_EQ(BGR(r, 10, 10), kRed);    // ring, lower half
+    EXPECT_EQ(BGR(r, 50, 40), kWhite);  // the hole
+    EXPECT_EQ(BGR(r, 50, 60), kBlue);   // after Q
 }
 
 TEST(RenderPageTest, ClipOutsideThePageSkipsItsGroup)
@@ -138,6 +162,25 @@
     EXPECT_EQ(r.At(7, 7), 255);  // outside the BBox
     EXPECT_EQ(r.At(52, 52), 0);
     EXPECT_EQ(r.At(57, 57), 255);
+}
+
+TEST(RenderPageTest, FormsStartInTheCallersColourAndLeaveItAlone)
+{
+    // The form fills in the colour in force at its Do, then in its own blue;
+    // the fill after each Do is in the page's colour again.
+    TestDoc t("1 0 0 rg /F1 Do 40 0 10 10 re f"
+              " 0 1 0 rg q 1 0 0 1 0 50 cm /F1 Do Q 40 50 10 10 re f",
+              "/XObject << /F1 5 0 R >>",
+              {{"/Type /XObject /Subtype /Form /BBox [0 0 100 50]",
+                "0 0 10 10 re f 0 0 1 rg 20 0 10 10 re f"}});
+    const Result r = Render(t);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(BGR(r, 5, 5), kRed);
+    EXPECT_EQ(BGR(r, 25, 5), kBlue);
+    EXPECT_EQ(BGR(r, 45, 5), kRed);
+    EXPECT_EQ(BGR(r, 5, 55), kGreen);
+    EXPECT_EQ(BGR(r, 25, 55), kBlue);
+    EXPECT_EQ(BGR(r, 45, 55), kGreen);
 }
 
 TEST(RenderPageTest, AFormOutsideTheClipDrawsAndReportsNothing)
@@ -161,6 +204,24 @@
     EXPECT_EQ(r.At(5, 5), 0);
 }
 
+TEST(RenderPageTest, SoftMasksLetTheFillColourThrough)
+{
+    // Both mask groups cover the left half of the page: with white for the
+    // luminosity mask, with black (no luminosity) for the alpha mask.
+    const std::string group =
+        "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency /CS /DeviceRGB >>";
+    TestDoc t("q /L gs 1 0 0 rg 0 0 100 50 re f Q q /A gs 0 0 1 rg 0 50 100 50 re f Q",
+              "/ExtGState << /L << /SMask << /S /Luminosity /G 5 0 R >> >>"
+              " /A << /SMask << /S /Alpha /G 6 0 R >> >> >>",
+              {{group, "1 g 0 0 50 100 re f"}, {group, "0 g 0 0 50 100 re f"}});
+    const Result r = Render(t);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(BGR(r, 25, 25), kRed);
+    EXPECT_EQ(BGR(r, 75, 25), kWhite);
+    EXPECT_EQ(BGR(r, 25, 75), kBlue);
+    EXPECT_EQ(BGR(r, 75, 75), kWhite);
+}
+
 TEST(RenderPageTest, ASoftMaskLayerLeavesTheHintersClipBoundsAlone)
 {
     // The layer a soft mask's group is drawn into ends where the drawn area
@@ -186,12 +247,12 @@
 {
     const std::string form_dict =
         "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /XObject << /F1 5 0 R >> >>";
-    TestDoc t("/F1 Do 0 g 90 0 10 10 re f", "/XObject << /F1 5 0 R >>",
-              {{form_dict, "0 g 0 0 10 10 re f 1 0 0 1 20 0 cm /F1 Do"}});
-    const Result r = Render(t);
-    EXPECT_EQ(r.At(5, 5), 0);
-    EXPECT_EQ(r.At(25, 5), 255);  // the inner reference draws nothing
-    EXPECT_EQ(r.At(95, 5), 0);
+    TestDoc t("/F1 Do 0 0 1 rg 90 0 10 10 re f", "/XObject << /F1 5 0 R >>",
+              {{form_dict, "1 0 0 rg 0 0 10 10 re f 1 0 0 1 20 0 cm /F1 Do"}});
+    const Result r = Render(t);
+    EXPECT_EQ(BGR(r, 5, 5), kRed);
+    EXPECT_EQ(BGR(r, 25, 5), kWhite);  // the inner reference draws nothing
+    EXPECT_EQ(BGR(r, 95, 5), kBlue);   // the page's own square
 }
 
 TEST(RenderPageTest, DeepFormChainsStopAtTheNestingLimit)
@@ -231,6 +292,29 @@
     EXPECT_EQ(r.At(55, 55), 0);
 }
 
+TEST(RenderPageTest, ImagesAndStencilsKeepTheirColours)
+{
+    // A red and a blue image, then two stencil masks under a green fill
+    // colour: a 0 bit paints, a 1 bit does not.
+    const std::string image = "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB "
+                              "/BitsPerComponent 8";
+    const std::string stencil = "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ImageMask true "
+                                "/BitsPerComponent 1";
+    TestDoc t("q 10 0 0 10 0 0 cm /I1 Do Q q 10 0 0 10 20 0 cm /I2 Do Q 0 1 0 rg"
+              " q 10 0 0 10 40 0 cm /M1 Do Q q 10 0 0 10 60 0 cm /M2 Do Q",
+              "/XObject << /I1 5 0 R /I2 6 0 R /M1 7 0 R /M2 8 0 R >>",
+              {{image, std::string("\xFF\0\0", 3)},
+               {image, std::string("\0\0\xFF", 3)},
+               {stencil, std::string(1, '\0')},
+               {stencil, std::string(1, '\x80')}});
+    const Result r = Render(t);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(BGR(r, 5, 5), kRed);
+    EXPECT_EQ(BGR(r, 25, 5), kBlue);
+    EXPECT_EQ(BGR(r, 45, 5), kGreen);
+    EXPECT_EQ(BGR(r, 65, 5), kWhite);
+}
+
 TEST(RenderPageTest, ImagesInMarginsModeDrawOncePerStrip)
 {
     // A black image over the whole page, drawn with margins of 10 pixels on
@@ -411,19 +495,40 @@
     EXPECT_EQ(page.GetRenderState().GetBlendCode(), 3);
 }
 
-} // namespace
-} // namespace PDF
-} // namespace vqz
-
-namespace vqz {
-namespace PDF {
-namespace {
-
-// Blue, green, red of the pixel at page coordinates (x, y), y up.
-std::vector<int> BGR(const Result& r, int x, int y)
-{
-    const uint8_t* p = &r.px[static_cast<size_t>(((r.size - 1 - y) * r.size + x) * 4)];
-    return {p[0], p[1], p[2]};
+TEST(RenderPageTest, BlendModesWorkOnEveryChannel)
+{
+    // Red columns over a green lower half and the white upper half.
+    TestDoc t("0 1 0 rg 0 0 100 50 re f 1 0 0 rg 0 0 20 100 re f /M gs 20 0 20 100 re f"
+              " /S gs 40 0 20 100 re f /D gs 60 0 20 100 re f",
+              "/ExtGState << /M << /BM /Multiply >> /S << /BM /Screen >> /D << /BM /Difference >> >>");
+    const Result r = Render(t);
+    EXPECT_TRUE(r.errors.empty());
+    const std::vector<int> yellow = {0, 255, 255};
+    ExpectNear(r, 10, 25, kRed);  // Normal
+    ExpectNear(r, 10, 75, kRed);
+    ExpectNear(r, 30, 25, kBlack);  // Multiply
+    ExpectNear(r, 30, 75, kRed);
+    ExpectNear(r, 50, 25, yellow);  // Screen
+    ExpectNear(r, 50, 75, kWhite);
+    ExpectNear(r, 70, 25, yellow);  // Difference
+    ExpectNear(r, 70, 75, {255, 255, 0});
+}
+
+TEST(RenderPageTest, OpacityCountsOnceForAGroup)
+{
+    // Blue over a part of red at half opacity: drawn on the page the two mix
+    // where they overlap, drawn in a group only the blue on top shows.
+    const std::string squares = "1 0 0 rg 0 0 30 30 re f 0 0 1 rg 10 10 30 30 re f";
+    TestDoc t("/H gs " + squares + " 1 0 0 1 50 50 cm /G1 Do",
+              "/XObject << /G1 5 0 R >> /ExtGState << /H << /ca 0.5 >> >>",
+              {{"/Type /XObject /Subtype /Form /BBox [0 0 50 50] /Group << /S /Transparency >>", squares}});
+    const Result r = Render(t);
+    EXPECT_TRUE(r.errors.empty());
+    ExpectNear(r, 5, 5, {128, 128, 255});
+    ExpectNear(r, 20, 20, {191, 64, 128});
+    ExpectNear(r, 55, 55, {128, 128, 255});
+    ExpectNear(r, 70, 70, {255, 128, 128});
+    EXPECT_EQ(BGR(r, 95, 95), kWhite);
 }
 
 TEST(RenderPageTest, FillsAndStrokesInEveryColourSpaceFamily)
@@ -452,9 +557,9 @@
     EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]);
     EXPECT_EQ(BGR(r, 5, 5), (std::vector<int>{128, 128, 128}));  // sqrt(0.25)
     EXPECT_EQ(BGR(r, 15, 5), (std::vector<int>{63, 0, 255}));    // X alone: red, a little blue
-    EXPECT_EQ(BGR(r, 25, 5), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(BGR(r, 35, 5), (std::vector<int>{255, 0, 0}));     // the alternate DeviceRGB
-    EXPECT_EQ(BGR(r, 45, 5), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(BGR(r, 25, 5), kBlack);
+    EXPECT_EQ(BGR(r, 35, 5), kBlue);                              // the alternate DeviceRGB
+    EXPECT_EQ(BGR(r, 45, 5), kGreen);
     const std::vector<int> cyan = {239, 173, 0};                  // CMYK (1, 0, 0, 0)
     EXPECT_EQ(BGR(r, 55, 5), cyan);
     EXPECT_EQ(BGR(r, 65, 5), (std::vector<int>{64, 64, 64}));    // 1 - (0.25 + 0.5)
